When a compressed frame continues a message that already holds data, bytesCommitted() reports less memory than the frame decoder needs to complete that frame. A reader that charges this figure to its budget before reading can therefore exceed the budget. The figure should cover the peak for these frames, even though it will be higher for them. First frames, stored frames and the figure between frames should report what they do today.

When a compressed frame completes, finishFrame has the inflated bytes in the local data, and it appends them to m_current.data while m_deflated still holds the payload. If the message already contains earlier frames, the append may reallocate. At that moment memory can hold the old message, the grown message, data and m_deflated together. In bytes that is twice the earlier content, plus twice m_dataLength, plus m_payloadLength. bytesCommitted charges 2 * received + m_payloadLength + m_dataLength, so it counts the inflated data once although it exists twice.

Take 16 MiB received and a compressed frame with a 1 MiB payload that declares 8 MiB. Today bytesCommitted gives 32 + 1 + 8 = 41 MiB. The append can hold 16 MiB of old message, 24 MiB of grown message, 8 MiB in data and 1 MiB in m_deflated, which is 49 MiB. If I release m_deflated before the append, the peak falls to 48 MiB. The new formula charges 32 + 8 + 8 = 48 MiB for this frame.

Simply adding another m_dataLength for compressed frames would also cover the peak, but it would charge for a payload that has no use once the data is inflated and its length checked. Releasing it first separates two moments: payload beside data during inflation, then data beside its copy during the append. The larger of m_payloadLength and m_dataLength, added to m_dataLength and the doubled earlier content, covers both. Inflating directly into the message would avoid the second copy, but InflateBytes returns its own QByteArray, so that would need a different helper. These figures count array sizes, as the present estimate does; any working memory inside InflateBytes still has to be checked separately.

The first frame of a message is different, because there is nothing to append to. I make that explicit by moving data into m_current.data when m_frameStart is zero, so the charge of payload plus data stays right: a 1000-byte payload that declares 16 MiB still gives 1000 bytes plus 16 MiB. A stored frame has equal lengths, so taking the larger one changes nothing: 10 MiB received and a stored frame of 4 MiB still give 28 MiB. A compressed payload longer than its data also keeps its present figure. Between frames the charge remains twice the content plus FrameHeaderSize.

The visible consequence is that a reader with a tight budget may wait or refuse sooner on a continued compressed message, which is right because the memory is really needed. A test should feed one complete continued frame and then only the header of a compressed one whose payload is shorter than its data, and expect twice the earlier content plus twice the declared length. It should also complete such a message and compare the bytes, since the order of release and append changes. The existing expectations for a first compressed frame and for a short second frame should hold as they are.

@@ -271,9 +271,16 @@
         // the declared length.
         if (data.size() != m_dataLength)
             raiseDamaged();
-        m_current.data.append(data);
-        // A whole frame's room is not kept between frames.
+        // Dropped before the data joins the message, so the payload does not add to the copies the
+        // append below may need. A whole frame's room is not kept between frames either.
         m_deflated = QByteArray();
+        // A message's first frame hands its data over without a copy. The data of a later one is
+        // copied behind the earlier frames and exists twice meanwhile; bytesCommitted() counts
+        // both.
+        if (m_frameStart == 0)
+            m_current.data = std::move(data);
+        else
+            m_current.data.append(data);
     }
     m_haveHeader = false;
     // A continued frame leaves m_current open, and the next frame's data goes after it.
@@ -306,15 +313,18 @@
     qint64 total = 0;
     for (const FrameMessage& message : m_ready)
         total += message.data.size();
-    // Growing the message may copy what it holds; the frame's payload and its
-    // inflated data exist side by side for a moment.
+    // Growing the message may copy what it holds, so the earlier frames count twice. m_frameStart
+    // is used during a frame because the message may already include that frame's room.
     const qint64 received = m_haveHeader ? m_frameStart : m_current.data.size();
-    // With 10 MiB received and a stored frame of 4 MiB under way, this gives 20 + 4 + 4 = 28 MiB,
-    // besides the messages not yet taken. m_frameStart is used during a frame because the message
-    // may already include that frame's room.
     total += 2 * received;
-    total += m_haveHeader ? m_payloadLength + m_dataLength : FrameHeaderSize;
-    return total;
+    if (!m_haveHeader)
+        return total + FrameHeaderSize;
+    // The inflated data exists beside the payload first and, in a later frame, beside its own copy
+    // in the message once the payload is gone; the larger companion counts. With 16 MiB received
+    // and a compressed frame of 1 MiB that declares 8, this gives 32 + 8 + 8 = 48 MiB, besides the
+    // messages not yet taken. A stored frame has equal lengths: 4 MiB after 10 give 20 + 4 + 4.
+    const qint64 besideData = received > 0 ? std::max(m_payloadLength, m_dataLength) : m_payloadLength;
+    return total + m_dataLength + besideData;
 }
 
 // False only on a message boundary, where the stream can end without cutting anything short.
